When a check in the PostgreSQL host database tests fails on a SQL statement, the output often lacks the driver's error text, so the cause has to be reproduced by hand. The DELETE that korva_user must not run also counts as refused whatever the reason for its failure. A test that stops early can leave its second connection, or the password variable it set, behind for later tests. Failed statements should report the SQL and the driver's text, the refusal should count only when it is a missing privilege, and that cleanup should happen however the test ends.

The weakness is in how these tests fail, not in what they cover. Most exec() calls sit inside a bare QVERIFY, which prints the source expression and says that it returned false. For a statement sent to a live PostgreSQL server that is the less useful half. The useful half is the driver's text, which sits in lastError() and is lost when the test function returns.

The file already does better in two places. The SET ROLE check passes lastError().text() to QVERIFY2, and the loop over the allowed statements prints the SQL followed by the driver's text. The two formats differ, and RESET ROLE and the statements of the session test have neither. I want one format everywhere a statement is expected to succeed, so I take the one from the loop, because a driver message is much easier to read next to its SQL.

A small function, describeFailure, can build that text from the query object alone. QSqlQuery keeps its text in lastQuery() even when exec() fails, so the caller does not need to pass the SQL a second time. The check itself stays a QVERIFY2 at the call site, because Qt Test has to return from the test function and report the line of the failing check. A helper that ran the statement and verified it internally would report its own line and return only from itself.

One case needs its own wording. The two COUNT checks combine exec() and next(), and the final SELECT is followed by a separate next(). If the statement runs but gives no row, lastError() is not valid, and its text would leave the message ending in a bare colon. describeFailure therefore looks at isValid() and says that the driver reports no error, which tells the reader that a missing row is the problem and not a rejected statement.

The refused DELETE is more than a matter of wording. Today the check is only that exec() returns false. Suppose the table were renamed and the test not updated: PostgreSQL would answer with SQLSTATE 42P01, undefined table, exec() would return false, and the check would pass although it proves nothing about the role. With the new lines the same answer fails the comparison with 42501, and the output shows the DELETE with the driver's complaint about the missing relation. When the role really lacks the right, the code is 42501, insufficient_privilege, and both checks pass.

I compare nativeErrorCode() and not a fragment of the message, because PostgreSQL translates its messages according to the server's locale while the SQLSTATE stays fixed. The QPSQL driver passes that code through as the native error code. The first check remains separate, so that a DELETE which unexpectedly succeeds gets a plain sentence about korva_user instead of an empty driver error. This relies on the table existing in the installed schema, which is probably so, since otherwise the present check would have no meaning.

The session test has a cleanup problem on its failure path. removeDatabase() for "sessions_b" stands after the inner block, so any failing check inside that block returns before reaching it. The local objects b and qb are destroyed, but Qt's registry still holds the connection, and the connection stays open. The ScratchDatabase fixture drops its PostgreSQL database in its destructor, and PostgreSQL normally refuses to drop a database that another session is using. One failed check would then probably cause a second, misleading complaint and leave a database behind.

A qScopeGuard placed as the first object in the block solves this with ordinary destruction order. Locals are destroyed in reverse order, so qb goes first, then b, and only then does the guard call removeDatabase(), which is what Qt asks for. The same happens on a failed check and on an exception. If openConnection() itself throws, the name may not be registered at all, and removeDatabase() does nothing for an unknown name. On the successful path qb.finish() and b.close() still run first, and the connection is still gone before the first session reads its row again.

The password test has the same pattern with an environment variable. KORVA_DB_PASSWORD is unset by hand after the try block, but the catch handles only korva::DatabaseError, so any other exception skips that line and leaves the variable set for the process. A guard created right after qputenv() covers that path as well as a failing check. The variable then stays set until the function ends, which is harmless here: the remaining checks only inspect the message and the list of connection names.

That test also has two isEmpty() checks whose failure says merely that a message was empty. The likely reason is that openConnection() did not throw, so both now say that opening the missing database gave no DatabaseError text. The checks that the password does not occur in the message keep their condition and their output.

I considered using the fixture's exec(), which raises on error, for the first session's statements. It would serve only the fixture's own connection and not the second session, and it returns no query to read rows from. It would also leave two ways of reporting in one test. Staying with QVERIFY2 and describeFailure keeps the tests uniform and needs nothing outside this source apart from the Qt header for the scope guard.

The new requirement to pin down is the SQLSTATE of the refusal. The rest shows only when something breaks. As an example, if the INSERT of the row with chave 20 were rejected, the present output is the expression and "returned FALSE", while the new output is the INSERT, a colon and the server's reason. The values compared, 0 and 1 for the second session and 10 and "erro A" for the first, do not change.

@@ -3,12 +3,26 @@
 #include "session/hostdb/HostDatabase.h"
 #include "support/TestDatabases.h"
 
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QUrl>
 
 using korva::test::ScratchDatabase;
+
+namespace {
+
+// What a failed check on `query` should say: the statement it ran last and the driver's text. A
+// statement that ran but gave no row leaves no error behind, so that case gets its own words.
+QString describeFailure(const QSqlQuery& query)
+{
+    const QSqlError error = query.lastError();
+    const QString reason = error.isValid() ? error.text() : QStringLiteral("the driver reports no error");
+    return query.lastQuery() + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 // Checks, against a live PostgreSQL server, what depends on roles, sessions and connection URLs.
 // Two tests build a scratch database under their own label and work through its connection; the
@@ -29,7 +43,7 @@
         // those of korva_user.
         korva::hostdb::seed(db, {});
         QSqlQuery q(db);
-        QVERIFY2(q.exec(QStringLiteral("SET ROLE korva_user")), qPrintable(q.lastError().text()));
+        QVERIFY2(q.exec(QStringLiteral("SET ROLE korva_user")), qPrintable(describeFailure(q)));
         const QStringList allowed = {
             QStringLiteral("SELECT COUNT(*) FROM korva_mat.camara"),
             QStringLiteral("SELECT COUNT(*) FROM korva.v_posicao_etiqueta"),
@@ -45,11 +59,15 @@
             QStringLiteral("DELETE FROM korva.korva_session WHERE name LIKE '*BDE*%'"),
         };
         for (const QString& sql : allowed)
-            QVERIFY2(q.exec(sql), qPrintable(sql + QStringLiteral(": ") + q.lastError().text()));
+            QVERIFY2(q.exec(sql), qPrintable(describeFailure(q)));
         // The refused DELETE must not fall inside an open transaction: PostgreSQL would then
         // reject the RESET ROLE below as well.
-        QVERIFY(!q.exec(QStringLiteral("DELETE FROM korva_mat.almoxarifado")));
-        QVERIFY(q.exec(QStringLiteral("RESET ROLE")));
+        QVERIFY2(!q.exec(QStringLiteral("DELETE FROM korva_mat.almoxarifado")),
+                 "korva_user was allowed to delete from korva_mat.almoxarifado");
+        // SQLSTATE 42501 is insufficient_privilege. Any other failure, such as an unknown table,
+        // would say nothing about the role.
+        QVERIFY2(q.lastError().nativeErrorCode() == QLatin1String("42501"), qPrintable(describeFailure(q)));
+        QVERIFY2(q.exec(QStringLiteral("RESET ROLE")), qPrintable(describeFailure(q)));
     }
 
     // Each session sees and deletes only its own recorded inconsistencies.
@@ -61,27 +79,35 @@
         QSqlQuery qa(a);
         // The 10 and 'erro A' given here are what the last query of this test reads back as chave
         // and descricao_erro.
-        QVERIFY(qa.exec(QStringLiteral("SELECT korva_fis.pkg_inconsistencia_contabil_registra(1, 10, 'NFE', '1', 'erro A')")));
-        QVERIFY(qa.exec(QStringLiteral("SELECT korva_fis.pkg_inconsistencia_contabil_grava_inconsistencia()")));
+        QVERIFY2(qa.exec(QStringLiteral("SELECT korva_fis.pkg_inconsistencia_contabil_registra(1, 10, 'NFE', '1', 'erro A')")),
+                 qPrintable(describeFailure(qa)));
+        QVERIFY2(qa.exec(QStringLiteral("SELECT korva_fis.pkg_inconsistencia_contabil_grava_inconsistencia()")),
+                 qPrintable(describeFailure(qa)));
         {
-            // The inner block destroys b and qb before removeDatabase() runs; Qt requires that no
-            // connection or query object still uses the name.
+            // Declared first, so it runs after qb and b are destroyed; Qt requires that no
+            // connection or query object still uses the name. A failing check takes the same way
+            // out, so this session never outlives the scratch database.
+            const auto removeB = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("sessions_b")); });
             QSqlDatabase b = korva::hostdb::openConnection(s.url(), QStringLiteral("sessions_b"));
             QSqlQuery qb(b);
-            QVERIFY(qb.exec(QStringLiteral("SELECT COUNT(*) FROM korva_fis.inconsistencia_contabilizacao")) && qb.next());
+            QVERIFY2(qb.exec(QStringLiteral("SELECT COUNT(*) FROM korva_fis.inconsistencia_contabilizacao")) && qb.next(),
+                     qPrintable(describeFailure(qb)));
             QCOMPARE(qb.value(0).toInt(), 0);
             // With a row of its own, this session counts 1 and not 2, and the unfiltered DELETE
             // below has something to remove while the first session's row must survive.
-            QVERIFY(qb.exec(QStringLiteral("INSERT INTO korva_fis.inconsistencia_contabilizacao (codigo_empresa, chave) VALUES (2, 20)")));
-            QVERIFY(qb.exec(QStringLiteral("SELECT COUNT(*) FROM korva_fis.inconsistencia_contabilizacao")) && qb.next());
+            QVERIFY2(qb.exec(QStringLiteral("INSERT INTO korva_fis.inconsistencia_contabilizacao (codigo_empresa, chave) VALUES (2, 20)")),
+                     qPrintable(describeFailure(qb)));
+            QVERIFY2(qb.exec(QStringLiteral("SELECT COUNT(*) FROM korva_fis.inconsistencia_contabilizacao")) && qb.next(),
+                     qPrintable(describeFailure(qb)));
             QCOMPARE(qb.value(0).toInt(), 1);
-            QVERIFY(qb.exec(QStringLiteral("DELETE FROM korva_fis.inconsistencia_contabilizacao")));
+            QVERIFY2(qb.exec(QStringLiteral("DELETE FROM korva_fis.inconsistencia_contabilizacao")),
+                     qPrintable(describeFailure(qb)));
             qb.finish();
             b.close();
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("sessions_b"));
-        QVERIFY(qa.exec(QStringLiteral("SELECT chave, descricao_erro FROM korva_fis.inconsistencia_contabilizacao")));
-        QVERIFY(qa.next());
+        QVERIFY2(qa.exec(QStringLiteral("SELECT chave, descricao_erro FROM korva_fis.inconsistencia_contabilizacao")),
+                 qPrintable(describeFailure(qa)));
+        QVERIFY2(qa.next(), qPrintable(describeFailure(qa)));
         QCOMPARE(qa.value(0).toInt(), 10);
         QCOMPARE(qa.value(1).toString(), QStringLiteral("erro A"));
         // Exactly one row is left: key 20 never shows here, and key 10 outlived the other
@@ -104,13 +130,16 @@
         } catch (const korva::DatabaseError& e) {
             message = e.message();
         }
-        QVERIFY(!message.isEmpty());
+        QVERIFY2(!message.isEmpty(), "opening the missing database gave no DatabaseError text");
         QVERIFY2(!message.contains(QLatin1String("Segredo42")), qPrintable(message));
 
         // A null password takes it out of the URL, so the word remains only in the database name
         // and in the environment variable set next.
         url.setPassword(QString());
         qputenv("KORVA_DB_PASSWORD", "Segredo42");
+        // A failing check returns at once, and an exception of another type is not caught below;
+        // neither may leave the variable set for the whole process.
+        const auto unsetPassword = qScopeGuard([] { qunsetenv("KORVA_DB_PASSWORD"); });
         // Without this, the first attempt's text could pass for the second's.
         message.clear();
         try {
@@ -118,10 +147,7 @@
         } catch (const korva::DatabaseError& e) {
             message = e.message();
         }
-        // Unset before the checks, because a failing QVERIFY returns at once and would leave the
-        // variable set for the whole process.
-        qunsetenv("KORVA_DB_PASSWORD");
-        QVERIFY(!message.isEmpty());
+        QVERIFY2(!message.isEmpty(), "opening the missing database gave no DatabaseError text");
         QVERIFY2(!message.contains(QLatin1String("Segredo42")), qPrintable(message));
         // Both failed attempts used this name, and neither may leave it registered with Qt.
         QVERIFY(!QSqlDatabase::contains(QStringLiteral("bad")));
